The generated render benchmark shows how time grows with the size of the template, but its conversation is fixed at eight messages of three short strings. In real use the template stays the same and the conversation grows, and nothing generated measures that. I want render times for a fixed template looping over a conversation that grows in messages, in pieces per message and in text length, each compared at four times the size. I also want times for reading a single message out of a long conversation. Existing benchmarks must keep their names, templates and contexts, so that their times stay comparable.

The generated context is built by `make_context`, which takes no arguments. It always makes eight messages, and each message holds a role, the three strings "alpha", "beta" and "gamma", and a null `x`. `BM_Render` runs at 1 and 4, and that argument multiplies the number of blocks in the template, while the context stays the same. So the benchmark answers how rendering scales with template size, and says nothing about how it scales with the data.

That is the less interesting direction for a prompt template. A template is written once and then rendered over conversations that get longer with every turn. If the renderer copied the list on each step of a loop, or copied a whole message to read one field, the cost would grow faster than the conversation. With eight tiny messages such a cost would be lost in the rest of the render.

A conversation can grow in three ways, and they exercise different work. More messages means more steps of the outer loop, more pieces per message means more steps of the nested loop, and longer pieces means more text copied to the output. I therefore give `make_context` three parameters, `messages`, `pieces` and `words`, instead of one general size. If one of them turns out to grow badly, the result already says which one.

The piece text comes from a small helper that picks one of the same three words by position and repeats it with spaces. With `words` equal to 1 it returns just the word, so `make_context(TEMPLATE_MESSAGES, 3, 1)` gives the same eight messages with "alpha", "beta" and "gamma" as today. That is what `BM_Render` now passes, and its context is therefore unchanged.

The number eight appears twice at present, once in the loop of `make_context` and once as `i % 8` in `make_template`, and the two have to agree or a block would read a message that does not exist. Now that the count is chosen by the caller, I want that link to be explicit, so `TEMPLATE_MESSAGES` names it. `make_template` uses it for the index, and `BM_Render` uses it for the context.

For the template I want a loop over all of `ms` that does the same work per message as the existing blocks: the role tests, the `upcase` filter, the nested loop with `forloop.last`, and the default for `x`. Writing that text a second time would let the two drift apart. I move it into `READ_MESSAGE`, which reads a message called `m`. `make_template` puts an `assign` of `m` in front of it, and the new loop template binds `m` as its loop variable. The concatenated source from `make_template` is character for character what it is now, so the numbers for parsing and rendering it remain comparable.

I considered scaling the built-in templates' contexts instead, since those are closer to real use. They are loaded from JSON files written out by the library, though, and stretching them would mean relying on their inner layout here. A generated conversation keeps the sizes exact and needs only the short keys this code already defines. Making `BM_Render` itself take more arguments would also work, but it would change its reported names, which I want to avoid.

The loop benchmark takes a base of 30 messages, 3 pieces and 20 words, then multiplies one dimension at a time by four: 120 messages, 12 pieces, or 80 words. I name the arguments so that the report says which number is which. Besides `out_bytes` it reports bytes processed, which the benchmark library turns into a rate. For linear growth in messages that rate should stay roughly level. For longer words it will probably rise, because the fixed cost per piece is spread over more text.

The sizes are easy to check by hand. In the base case a message from "u" yields "U", then pieces of 119, 99 and 119 characters joined by two commas, then "n" and a newline, which is 342 bytes. A message from "chatbot" yields "CHATBOT" instead of "U", so it takes 348. Fifteen of each make 10350 bytes, and 120 messages make 41400. With 12 pieces, or with 80 words, the total is 40950 in both cases. Under the present `make_context` the only text available per message is "alpha,beta,gamma", 16 characters including the commas, however `BM_Render` is run.

The second question is what unread data costs. `BM_RenderManyKeys` asks it for top-level keys, at 20'000 and 80'000. The matching case here is a long list from which the template takes one element. `make_template(1)` is exactly such a template, because its single block assigns `ms[0]` and reads nothing else from the list. Run over 1'000 and 4'000 messages, it produces the same 361 bytes both times, so any growth in time comes from messages that are never read.

I keep that benchmark separate from the loop, because the two have opposite expectations. The loop should cost about four times as much when a dimension is multiplied by four, while the single read should ideally cost the same. Mixing them in one table of arguments would make the results harder to read. I place it after `BM_RenderManyKeys`, since the two are read in the same way.

Both new functions build the template and the context before the timing loop, so only `render` is measured. Parsing goes through `.value()`, as `BM_Render` does it. Each one takes the size of the result with `out->size()`, so a render that failed is no better handled than in `BM_Render`. The templates use only constructs that the generated template already uses, plus a `for` over `ms` itself, so I expect no failure there, and `out_bytes` would make a wrong render noticeable.

There is no separate test to write for a benchmark, but a first run should pin down a few things. `BM_Parse` and `BM_Render` should report the same `bytes` and `tags` as before, and `BM_Render` the same `out_bytes`, which confirms that moving the shared text and passing the sizes changed nothing. The new results should show the byte counts worked out above. The opening comment also needs to describe the added measurements, because it lists what is timed and at which sizes.

@@ -1,7 +1,10 @@
 // Parse and render time of the built-in prompt templates over a realistic conversation (30
 // messages, 4 tools, 3 documents), and of a generated 20 KB template and the same template four
-// times over, to show that both grow linearly; and of a context with many more keys than the
-// template reads, at 1x and 4x. Times are per parse or per render, in microseconds.
+// times over, to show that both grow linearly; of one loop over a generated conversation, and
+// over 4x the messages, 4x the pieces per message and 4x the words per piece; and of contexts
+// with much more than the template reads, many keys or many messages, at 1x and 4x. Times are
+// per parse or per render, in microseconds.
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,24 +65,43 @@
 }
 BENCHMARK(BM_RenderBuiltin)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One block reads one message the way a prompt template does: role tests, filters, a loop
-// with forloop tests, defaults. `copies` blocks make the template.
+// The messages that the blocks of make_template read in turn; its context needs at least as many.
+constexpr int TEMPLATE_MESSAGES = 8;
+
+// Reads the message `m` the way a prompt template does: role tests, filters, a loop with
+// forloop tests, defaults.
+constexpr const char* READ_MESSAGE =
+    "{% if m.r == 'u' %}U{% elsif m.r %}{{ m.r | upcase }}{% endif %}"
+    "{% for c in m.c %}{{ c }}{% unless forloop.last %},{% endunless %}{% endfor %}"
+    "{{ m.x | default: 'n' }}";
+
+// One block picks one message by its index and reads it. `copies` blocks make the template.
 std::string make_template(int copies) {
   std::string s;
   for (int i = 0; i < copies; ++i) {
-    const std::string k = std::to_string(i % 8);
-    s += "{%- assign m = ms[" + k + "] -%}{% if m.r == 'u' %}U{% elsif m.r %}{{ m.r | upcase }}"
-         "{% endif %}{% for c in m.c %}{{ c }}{% unless forloop.last %},{% endunless %}{% endfor %}"
-         "{{ m.x | default: 'n' }}{{ m.r }}{{ k }}{% if m.c.size > 2 and m.r != 'x' %}+{% endif %}"
+    const std::string k = std::to_string(i % TEMPLATE_MESSAGES);
+    s += "{%- assign m = ms[" + k + "] -%}" + READ_MESSAGE +
+         "{{ m.r }}{{ k }}{% if m.c.size > 2 and m.r != 'x' %}+{% endif %}"
          "{{k}}{{k}}{{k}}{{k}}{{k}}{{k}}{{k}}{{k}}{{k}}{{k}}{{k}}{{k}}{{k}}{{k}}{{k}}{{k}}\n";
   }
   return s;
 }
 
-Json make_context() {
+// The text of piece `j` of a message: one word, `words` times over.
+std::string make_piece(int j, int words) {
+  static const char* const WORDS[] = {"alpha", "beta", "gamma"};
+  std::string s = WORDS[j % 3];
+  for (int w = 1; w < words; ++w) s.append(" ").append(WORDS[j % 3]);
+  return s;
+}
+
+// A conversation of `messages` messages in alternating roles, each of `pieces` pieces of text.
+Json make_context(int messages, int pieces, int words) {
   Json ms = Json::array();
-  for (int i = 0; i < 8; ++i) {
-    ms.push_back({{"r", i % 2 == 0 ? "u" : "chatbot"}, {"c", {"alpha", "beta", "gamma"}}, {"x", nullptr}});
+  for (int i = 0; i < messages; ++i) {
+    Json c = Json::array();
+    for (int j = 0; j < pieces; ++j) c.push_back(Json(make_piece(j, words)));
+    ms.push_back({{"r", i % 2 == 0 ? "u" : "chatbot"}, {"c", c}, {"x", nullptr}});
   }
   return Json{{"ms", ms}, {"k", 7}};
 }
@@ -106,7 +128,7 @@
 void BM_Render(benchmark::State& state) {
   const std::string source = make_template(COPIES_20KB * static_cast<int>(state.range(0)));
   const auto tmpl = tarvik::liquid::parse(source).value();
-  const Json context = make_context();
+  const Json context = make_context(TEMPLATE_MESSAGES, 3, 1);
   std::size_t out_size = 0;
   for (auto _ : state) {
     auto out = tarvik::liquid::render(tmpl, context);
@@ -118,6 +140,33 @@
   state.counters["out_bytes"] = static_cast<double>(out_size);
 }
 BENCHMARK(BM_Render)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// One loop over the whole conversation: the template keeps its size while the context grows.
+std::string make_loop_template() {
+  return std::string("{% for m in ms %}") + READ_MESSAGE + "\n{% endfor %}";
+}
+
+// The first arguments are the base; each of the others has one dimension at 4x.
+void BM_RenderConversation(benchmark::State& state) {
+  const auto tmpl = tarvik::liquid::parse(make_loop_template()).value();
+  const Json context = make_context(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                    static_cast<int>(state.range(2)));
+  std::size_t out_size = 0;
+  for (auto _ : state) {
+    auto out = tarvik::liquid::render(tmpl, context);
+    out_size = out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["out_bytes"] = static_cast<double>(out_size);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out_size));
+}
+BENCHMARK(BM_RenderConversation)
+    ->ArgNames({"messages", "pieces", "words"})
+    ->Args({30, 3, 20})
+    ->Args({120, 3, 20})
+    ->Args({30, 12, 20})
+    ->Args({30, 3, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 // A context of many keys beside the few a template reads (a caller's extra template fields):
 // the built-in qnr4 template over the realistic context with 20,000 and 80,000 more keys.
@@ -133,6 +182,22 @@
 }
 BENCHMARK(BM_RenderManyKeys)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMicrosecond);
 
+// A long conversation of which the template reads only the first message, by its index: the
+// output is the same at both lengths, so a longer time is the cost of messages not read.
+void BM_RenderOneMessage(benchmark::State& state) {
+  const auto tmpl = tarvik::liquid::parse(make_template(1)).value();
+  const Json context = make_context(static_cast<int>(state.range(0)), 3, 20);
+  std::size_t out_size = 0;
+  for (auto _ : state) {
+    auto out = tarvik::liquid::render(tmpl, context);
+    out_size = out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["messages"] = static_cast<double>(state.range(0));
+  state.counters["out_bytes"] = static_cast<double>(out_size);
+}
+BENCHMARK(BM_RenderOneMessage)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
